A sweep can only be told how many values to take, so a user who wants a given spacing must work out the count by hand, and an off-by-one silently shifts the points. Let sweep accept `--by W`, the distance between neighbouring values, instead of `--steps`.

`ParseRange` fills `range.steps` only from `--steps`, which counts values and defaults to 2. Because both ends are included, the count is one more than the number of gaps. For a range from 1 to 10 with a spacing of 3, the user has to pass `--steps 4`; passing 3 is accepted just as readily and gives 1, 5.5 and 10. The program already holds both bounds at that point, so it can do this arithmetic itself.

I keep `SweepRange` as it is and convert the width into a step count while parsing. Carrying a width in the range itself would reach into the run code and probably into how parts of a series are identified, for no gain. The price is that the width has to divide the range. When it does not, I prefer a `UsageError` to rounding the count, which would run a spacing nobody asked for, or to moving the last value away from `--to`.

With the new option, 1 to 10 by 3 gives a quotient of 3, hence 4 steps. A width of 4 gives 2.25 and is refused. Decimal fractions can miss a whole quotient by a rounding error, so I allow a difference of 1e-6. The rounded quotient must be at least 1 and below `kMaxSweepSteps`, which also rejects zero and negative widths, equal bounds and a width far larger than the range. Taking the absolute difference of the bounds lets a descending range use a positive width too. The width goes through `ParseReal` with the same number format as the bounds.

Giving both `--steps` and `--by` is ambiguous, so it is an error, and `--by` without `--param` is refused like the other range options, with its own message so that the existing one stays unchanged. Without `--by`, the count still comes from `--steps` with its default of 2. The option list and the usage text need the new option as well. Tests should pin the 4-value case, a descending range, a fractional width, the uneven width, a zero width and the two refused combinations.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -99,6 +100,8 @@
   if (!parser.isSet("param")) {
     if (parser.isSet("from") || parser.isSet("to") || parser.isSet("steps"))
       throw UsageError{"--from, --to and --steps need --param"};
+    if (parser.isSet("by"))
+      throw UsageError{"--by needs --param"};
     return std::nullopt;
   }
   if (!parser.isSet("from") || !parser.isSet("to"))
@@ -107,8 +110,22 @@
   range.parameter = ParseParameter(parser.value("param"));
   range.from = ParseReal(parser.value("from").toStdString(), format);
   range.to = ParseReal(parser.value("to").toStdString(), format);
-  // Two steps by default: the from and to values alone.
-  range.steps = WholeNumber(parser, "steps", 2, kMaxSweepSteps);
+  if (!parser.isSet("by")) {
+    // Two steps by default: the from and to values alone.
+    range.steps = WholeNumber(parser, "steps", 2, kMaxSweepSteps);
+    return range;
+  }
+  if (parser.isSet("steps"))
+    throw UsageError{"--steps and --by cannot be given together"};
+  const double by = ParseReal(parser.value("by").toStdString(), format);
+  const double gaps = std::abs(range.to - range.from) / by;
+  const double whole = std::round(gaps);
+  // Both ends belong to the range, so the width must divide it, up to rounding errors.
+  if (!(whole >= 1 && whole < kMaxSweepSteps) || std::abs(gaps - whole) > 1e-6) {
+    throw UsageError{"--by needs a width above 0 that leads evenly from --from to --to in at most " +
+                     std::to_string(kMaxSweepSteps) + " values"};
+  }
+  range.steps = static_cast<int>(whole) + 1;
   return range;
 }
 
@@ -154,6 +171,7 @@
       {"from", "First value.", "A"},
       {"to", "Last value.", "B"},
       {"steps", "Number of values from A to B (default 2).", "N"},
+      {"by", "Distance between neighbouring values, instead of --steps.", "W"},
       {"replications", "Runs per value (default 1).", "R"},
       {"seed", "Seed of the series' random streams (default 0).", "S"},
       {"jobs", "Runs side by side (default: one per core).", "N"},
@@ -168,7 +186,8 @@
   }
   const QStringList files =
       ParseCommandLine(parser, arguments, 1,
-                       "sweep MODEL.txt [--param KIND:SLOT:FIELD --from A --to B [--steps N]]"
+                       "sweep MODEL.txt [--param KIND:SLOT:FIELD --from A --to B"
+                       " [--steps N | --by W]]"
                        " [--replications R] [--seed S] [--jobs N] [--shard I/N] [--csv OUT]"
                        " [--decimal-separator SEP]");
   SweepArguments sweep;
